The parameterized filter tests check each case at a single level, so they often don't show where a filter starts to let events through. For example, the case for "a::b::c=error, a=trace" at "a::b::c::d" only shows that Debug is blocked, and a directive misread as "off" would pass it too. We want the tests to hold along the whole level scale, for bare levels and for target directives, and to confirm that the reported most verbose level agrees with what gets through. Existing checks must stay. Generated names of existing cases may be renumbered.

The parameterized test takes one `FilterCase`, parses its filter text and compares a single `enabled` call with the expected flag. The level asked about is always `c.level`, so a case says nothing directly about the other four levels. That is thin coverage for a level filter, because its real behaviour is a boundary: everything from some level upwards in severity passes, and everything more verbose is blocked.

The case with filter "a::b::c=error, a=trace" and target "a::b::c::d" shows the gap. Today it asks about `Level::Debug` and expects false. That rules out the wider "a=trace" directive winning, but a parser that turned "error" into "warn" or "off" would give the same false. The fallback case "a=trace,b=loud" is similar: it expects Trace to be blocked for "a", which also holds if the whole filter falls back to "debug" or "warn" rather than the documented "info".

The first step is to get more out of the cases that already exist. `Level` is declared from Trace to Error in increasing severity, so a case with `enabled` true implies true for each more severe level, and a case with `enabled` false implies false for each more verbose one. A second parameterized test can walk all five levels and skip those on which the case is silent. For the Debug case above it checks Trace and Debug and expects false for both. It skips Info, Warn and Error, because a blocked Debug does not tell us what happens there.

That implication alone cannot find the boundary, so some targets need cases on both sides of it. For "a::b::c::d" I want Warn blocked and Error allowed. With the walk, the Warn case covers Trace through Warn and the Error case covers Error, so the five levels are settled and a misread "off" fails. For "a=trace,b=loud" I want Debug blocked and Info allowed, which fixes the fallback at "info". The target "txu_driver_extra" needs the same pair, since today only Trace is asked there, and two of the other unparsable filters need at least an Info case that passes.

`most_verbose_level` deserves a link to `enabled` as well. The header describes it as the most verbose level that any target may pass, so whenever `enabled` returns true for some level and target, the reported level must exist and must not be less verbose than that level. I can check this for every case without adding expected values to the table. It is deliberately one-directional: in "a=off,a::b=debug" the target "a::c" passes nothing, although the filter as a whole reports a level, so requiring equality per target would be wrong.

Replacing `level` and `enabled` in `FilterCase` with one expected boundary would be a tempting alternative. It would make the table shorter, but most existing rows would have to state a boundary that their present check does not establish, and the original checks would disappear into the new form. Keeping the rows and deriving more from them is safer. The exact boundary then gets a test of its own, where the expected answer is beyond doubt.

That separate test uses the names "trace", "debug", "info", "warn", "error" and "off", each paired with its level or with `std::nullopt`. Each name is tried as a bare level and as "off,a=" followed by the name, asking about "a::b" so that the directive has to cover a path below its target. With "warn", both filters must block Trace, Debug and Info, pass Warn and Error, and report Warn. The bare "off" in the second form matters: it makes the directive the only source of passing events, so the target "b" must stay blocked at every level. I keep to these six names because the enum and the header's comment on an off directive settle what they mean.

The "off" row is the main edge case. There is no level to compare with, and comparing an empty `std::optional<Level>` directly with a level would give an ordering that is wrong for this purpose. A small helper therefore checks `has_value` first and returns false for `std::nullopt`. The same helper serves the consistency test, where an empty result alongside a passing event has to count as a failure.

Failure messages need the level from the loop rather than `c.level`, otherwise a failing walk would point at the wrong level. The new rows go next to the related ones, so the names of later cases probably shift if they carry an index; anyone selecting a single case by its full name would have to look it up again. The filter itself needs no change, and the expectations follow from its documented rules: the most specific directive wins, a directive covers paths below its target, and unparsable text falls back to "info".

@@ -9,6 +9,14 @@
 
 namespace zelvor::log {
 namespace {
+
+// Every level, from the most verbose to the most severe.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Whether `level` passes when `most_verbose` is the most verbose level let through (nullopt: off).
+bool passes(std::optional<Level> most_verbose, Level level) {
+  return most_verbose.has_value() && level >= *most_verbose;
+}
 
 struct FilterCase {
   std::string filter;
@@ -42,6 +50,27 @@
       << "filter \"" << c.filter << "\" " << level_name(c.level) << " " << c.target;
 }
 
+// A level that passes implies the more severe ones; a blocked level implies the more verbose ones.
+TEST_P(FilterTest, DecisionExtendsAlongTheScale) {
+  const FilterCase& c = GetParam();
+  const Filter filter = Filter::parse(c.filter);
+  for (const Level level : kLevels) {
+    if (c.enabled ? level < c.level : level > c.level) continue;  // the case does not tell
+    EXPECT_EQ(filter.enabled(level, c.target), c.enabled)
+        << "filter \"" << c.filter << "\" " << level_name(level) << " " << c.target;
+  }
+}
+
+TEST_P(FilterTest, MostVerboseLevelCoversWhatPasses) {
+  const FilterCase& c = GetParam();
+  const Filter filter = Filter::parse(c.filter);
+  for (const Level level : kLevels) {
+    if (!filter.enabled(level, c.target)) continue;
+    EXPECT_TRUE(passes(filter.most_verbose_level(), level))
+        << "filter \"" << c.filter << "\" " << level_name(level) << " " << c.target;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
     testing::Values(
@@ -55,6 +84,8 @@
         FilterCase{"txu_driver=trace,info", Level::Trace, "txu_driver", true},
         FilterCase{"txu_driver=trace,info", Level::Trace, "txu_driver::hsp", true},
         FilterCase{"txu_driver=trace,info", Level::Trace, "txu_driver_extra", false},
+        FilterCase{"txu_driver=trace,info", Level::Debug, "txu_driver_extra", false},
+        FilterCase{"txu_driver=trace,info", Level::Info, "txu_driver_extra", true},
         FilterCase{"txu_driver=trace,info", Level::Trace, "txu_runtime", false},
         FilterCase{"txu_driver=trace,info", Level::Info, "txu_runtime", true},
         FilterCase{"a::b=trace", Level::Trace, "a::bc", false}, FilterCase{"a::b=trace", Level::Trace, "a", false},
@@ -63,6 +94,8 @@
         FilterCase{"txu_driver=trace", Level::Debug, "brakkel", false},
         // The most specific directive wins, whatever the order.
         FilterCase{"a::b::c=error, a=trace", Level::Debug, "a::b::c::d", false},
+        FilterCase{"a::b::c=error, a=trace", Level::Warn, "a::b::c::d", false},
+        FilterCase{"a::b::c=error, a=trace", Level::Error, "a::b::c::d", true},
         FilterCase{"a::b::c=error, a=trace", Level::Debug, "a::b", true},
         FilterCase{"a=off,a::b=debug", Level::Debug, "a::b::x", true},
         FilterCase{"a=off,a::b=debug", Level::Error, "a::c", false}, FilterCase{"error,a=off", Level::Error, "b", true},
@@ -71,10 +104,33 @@
         // Unparsable text falls back to "info" as a whole.
         FilterCase{"verbose", Level::Info, "a", true}, FilterCase{"verbose", Level::Debug, "a", false},
         FilterCase{"a=trace,b=loud", Level::Trace, "a", false}, FilterCase{"=trace", Level::Debug, "a", false},
+        FilterCase{"a=trace,b=loud", Level::Debug, "a", false}, FilterCase{"a=trace,b=loud", Level::Info, "a", true},
+        FilterCase{"=trace", Level::Info, "a", true}, FilterCase{"a b=trace", Level::Info, "a b", true},
         FilterCase{"a b=trace", Level::Trace, "a b", false},
         // Blanks and empty directives are ignored.
         FilterCase{" a = trace ,, ", Level::Trace, "a::x", true}),
     case_name);
+
+// The named level is the exact boundary, as a bare level and in a target directive.
+TEST(FilterTest, NamedLevelIsTheBoundary) {
+  const struct {
+    std::string name;
+    std::optional<Level> level;  // nullopt: off
+  } boundaries[] = {{"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+                    {"warn", Level::Warn},   {"error", Level::Error}, {"off", std::nullopt}};
+  for (const auto& boundary : boundaries) {
+    const Filter bare = Filter::parse(boundary.name);
+    const Filter directive = Filter::parse("off,a=" + boundary.name);
+    EXPECT_EQ(bare.most_verbose_level(), boundary.level) << boundary.name;
+    EXPECT_EQ(directive.most_verbose_level(), boundary.level) << boundary.name;
+    for (const Level level : kLevels) {
+      const bool expected = passes(boundary.level, level);
+      EXPECT_EQ(bare.enabled(level, "a::b"), expected) << boundary.name << " " << level_name(level);
+      EXPECT_EQ(directive.enabled(level, "a::b"), expected) << boundary.name << " " << level_name(level);
+      EXPECT_FALSE(directive.enabled(level, "b")) << boundary.name << " " << level_name(level);
+    }
+  }
+}
 
 TEST(FilterTest, MostVerboseLevelSpansAllDirectives) {
   EXPECT_EQ(Filter().most_verbose_level(), Level::Info);
